When the simulated ESC/ECF printer answers a read of its voucher or management-report registers, it builds temporary text for every row and then copies that text into the reply. Its table-programming commands also copy each parameter they look up, even those they only read. Table reads and programming run many times across the driver tests, so this work is pure overhead. Please make the register text and the parameter reads avoid those needless temporaries. The replies must stay identical character for character, missing parameters must keep their defaults, and the request must stay untouched.

The waste sits in two spots that every table exchange passes through. In RegistroDeTabela, each row is an expression such as c.Indice + "|" + c.Descricao + "|", which builds a separate string and only then appends it to dados. The destination is already there and is already being appended to, so the intermediate string serves no purpose. In CodecEscTabCampo, the return type is std::string by value, so each lookup of a parameter copies it, even when the caller only compares it with "1" or parses it as a number.

The numeric registers cost the most per row. For "3|0", std::to_string makes one string for the counter, CodecEscTabCentavos makes another for the total, and the concatenation builds the row around them. With index "01", counter 3 and total 50.00, the present lines make "3", "5000" and the joined "01|3|5000|" before dados receives anything. Under the new lines, dados receives "01", "|", "3", "|", "5000", "|" in turn and ends with the same "01|3|5000|". The digits are formed in a small array on the stack.

For the text registers, the gain depends on length. A report with index "01" and description "RELATORIO GERENCIAL" gives a row of 23 characters, which is beyond the small-string buffer of the common standard libraries, so the present expression has to allocate for a string that is thrown away at once. Appending the two fields directly leaves only the growth of dados itself, which is needed anyway. Short rows save only some copying, so I do not expect a dramatic figure, just less work on each read.

I put the separator inside two small helpers, one for text and one for whole numbers, because every field in these four registers is closed by "|". Chained += statements in each branch would save the same temporaries but would repeat the separator nine times, and a forgotten one would corrupt a reply. I also considered reserving space in dados up front. That needs either a guess at the row length or a second pass over the table, and the string already grows geometrically, so it is not worth the extra code.

For the numbers I use std::to_chars into a 24-character array. The longest long long takes 19 digits and a sign, so the array always suffices and the result needs no error check. Both std::to_string and std::to_chars write an integer in plain decimal with a leading minus when negative, so the text matches. CodecEscTabCentavos keeps the std::llround of v * 100 and simply returns the integer instead of its text, so 1.15 still gives 115. The counter is probably an int in the table's record; it widens to long long without loss.

CodecEscTabCampo can return a const reference, because the request outlives the command that reads it. The care needed is in the missing-parameter case. Keeping the literal "" in the conditional would make the whole expression a temporary, and a reference to it would dangle. A function-local static const std::string gives both branches the same type, so the conditional yields a reference to an existing string. Its initialization is thread-safe, which matters if several peers answer from their own threads.

Command "81" then reads its three parameters without copying any of them. For the fields "", "T" and "1800", both the present and the new lines call ProgramaAliquota with 18.0, 'T' and an empty position. If only "02" arrives, the type and the rate read as empty, so the call gets 0, 'T' and "02", as it does today. The local tipo has to become a reference too, otherwise it would still copy its field.

The description in "84" is different, and I leave its copy in place on purpose. The driver's programming methods take the description as a non-const std::string&, so they are free to rewrite it, while the request is const. Since the helper now hands out a reference, someone could later be tempted to turn that local into one as well, so a comment there says why it is a copy. It also covers the two commands that follow, which hold their description in the same way.

A test should pin the exact text of the four registers, with a description longer than 15 characters, a counter of more than one digit, and totals such as 1.15 and 0. It should also check that an empty table still gives true with empty text, and that an unknown register gives false with the output cleared. For the programming, a frame with fields missing is the case worth checking, because that is where the new shared empty string is used. The existing driver tests probably already cover the ordinary exchanges.

@@ -1,6 +1,8 @@
 // The simulated ESC/ECF printer's tables of non-fiscal vouchers and management reports, and the
 // programming of its tables, on the peer's fiscal memory.
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/Format.h"
 #include "ecf/componente/DAZaECF.h"
@@ -12,11 +14,28 @@
 namespace {
 
 // A parameter that was not sent reads as empty text, which lets each command below choose its own
-// default.
-std::string CodecEscTabCampo(const ECFPeerPedido& p, size_t i) { return i < p.Campos.size() ? p.Campos[i] : ""; }
+// default. The text is the request's own, not a copy: it is good while the request lives.
+const std::string& CodecEscTabCampo(const ECFPeerPedido& p, size_t i) {
+    static const std::string vazio;
+    return i < p.Campos.size() ? p.Campos[i] : vazio;
+}
 
 // Rounded to whole cents, since 1.15 * 100 falls just under 115 in binary.
-std::string CodecEscTabCentavos(double v) { return std::to_string(std::llround(v * 100)); }
+long long CodecEscTabCentavos(double v) { return std::llround(v * 100); }
+
+// A register's fields go straight to the end of its text, each closed by "|", so that a row needs
+// no temporary text of its own.
+void CodecEscTabAcrescentaTexto(std::string& dados, std::string_view campo) {
+    dados.append(campo);
+    dados += '|';
+}
+
+void CodecEscTabAcrescentaNumero(std::string& dados, long long numero) {
+    char texto[24];  // the longest number takes a sign and 19 digits
+    const auto fim = std::to_chars(texto, texto + sizeof(texto), numero);
+    dados.append(texto, fim.ptr);
+    dados += '|';
+}
 
 }  // namespace
 
@@ -27,15 +46,27 @@
     TDAZaECF& e = peer.ECF();
     dados.clear();
     if (registro == "12|0") {
-        for (const auto& c : e.ComprovantesNaoFiscais()) dados += c.Indice + "|" + c.Descricao + "|";
+        for (const auto& c : e.ComprovantesNaoFiscais()) {
+            CodecEscTabAcrescentaTexto(dados, c.Indice);
+            CodecEscTabAcrescentaTexto(dados, c.Descricao);
+        }
     } else if (registro == "3|0") {
         // Index 01 with counter 3 and total 50.00 adds "01|3|5000|".
-        for (const auto& c : e.ComprovantesNaoFiscais())
-            dados += c.Indice + "|" + std::to_string(c.Contador) + "|" + CodecEscTabCentavos(c.Total) + "|";
+        for (const auto& c : e.ComprovantesNaoFiscais()) {
+            CodecEscTabAcrescentaTexto(dados, c.Indice);
+            CodecEscTabAcrescentaNumero(dados, c.Contador);
+            CodecEscTabAcrescentaNumero(dados, CodecEscTabCentavos(c.Total));
+        }
     } else if (registro == "13|0") {
-        for (const auto& g : e.RelatoriosGerenciais()) dados += g.Indice + "|" + g.Descricao + "|";
+        for (const auto& g : e.RelatoriosGerenciais()) {
+            CodecEscTabAcrescentaTexto(dados, g.Indice);
+            CodecEscTabAcrescentaTexto(dados, g.Descricao);
+        }
     } else if (registro == "2|0") {
-        for (const auto& g : e.RelatoriosGerenciais()) dados += g.Indice + "|" + std::to_string(g.Contador) + "|";
+        for (const auto& g : e.RelatoriosGerenciais()) {
+            CodecEscTabAcrescentaTexto(dados, g.Indice);
+            CodecEscTabAcrescentaNumero(dados, g.Contador);
+        }
     } else {
         return false;
     }
@@ -46,12 +77,14 @@
     // The rate comes in hundredths, so "1800" programs 18.0, and a missing or unreadable one
     // programs 0. Only the first letter of the type counts, with 'T' when it is empty.
     tabela_.Comandos.push_back({"81", [](ECFPeer& peer, const ECFPeerPedido& p) {
-                                    const std::string tipo = CodecEscTabCampo(p, 1);
+                                    const std::string& tipo = CodecEscTabCampo(p, 1);
                                     peer.ECF().ProgramaAliquota(StrToIntDef(CodecEscTabCampo(p, 2), 0) / 100.0,
                                                                 tipo.empty() ? 'T' : tipo[0], CodecEscTabCampo(p, 0));
                                     return std::string();
                                 }});
     tabela_.Comandos.push_back({"84", [](ECFPeer& peer, const ECFPeerPedido& p) {
+                                    // A copy, here and in the next two commands: the memory's
+                                    // method may change the description it is given.
                                     std::string descricao = CodecEscTabCampo(p, 1);
                                     // Only "1" allows the linked voucher; any other value or a
                                     // missing field forbids it. Register "14|0" reports the flag
